The data folder tests spell out the same setup by hand in several places. The shared folder is built twice with the same steps, and folder listings are collected by two separate loops. Modes are set sometimes through a cast and sometimes through a bare chmod whose result is ignored. Please state each of these steps once, so that a case shows only what is particular to it. A mode that cannot be set should stop the test, and stray entries beside the data folder should be named on failure. What the tests check must stay as strict as it is.

The duplication starts in the fixture. SetUp creates the folder at /Users/Shared under the temporary root and gives it mode 01777. The loop over the planted cases does the same two steps again after a remove_all. Both places have to agree on what a shared folder looks like, and nothing makes them agree. If the mode were changed in one of them, the table would quietly run against a different folder than the other tests.

Modes are the second repeated detail. Some lines call fs::permissions with a static_cast to fs::perms, and others call ::chmod with c_str(). The two forms set the same bits, but they fail differently. fs::permissions throws, whereas the bare ::chmod calls discard their result. Only decoy checks its ::chmod call.

The ignored result matters most in the test that refuses a shared folder. There, the mode from the case is the whole point: 0777 without the sticky bit in the first case. If that ::chmod failed, the folder would keep its 01777 from SetUp, and the test would report that install.sh had accepted a bad folder. The message would blame the script for a fault in the setup. The tests need root, so a failure is unlikely, but the setup should still say so itself.

I therefore want one set_mode that takes a path and a mode_t and goes through fs::permissions. Wrapping ::chmod and throwing by hand would also work, as decoy does today. However, fs::permissions already throws with the path and the system's reason, so the wrapper stays at one line. Both calls follow symbolic links, and the paths given to set_mode are folders or plain files that the tests have just made, so no case changes its meaning.

The value 07777 deserves a check, because it carries the set-id and sticky bits. Today, the case with those bits creates the folder, puts the schedule inside and calls ::chmod(d.c_str(), 07777). With set_mode(d, 07777), the value becomes fs::perms(07777), which is exactly fs::perms::mask, so no bit is lost in the conversion. The folder ends with the same mode, and the schedules folder inside it has 01733 in both versions.

decoy can then be built from set_mode and give_to. It calls ::chown today while give_to calls ::lchown, but decoy has just created a real directory, so the two calls act alike. Both pass the owner as the group too. The only visible difference is the text of a setup error, which changes from "cannot set up" to the message of whichever step failed. To let decoy call give_to, I move that function above the class with its body unchanged.

For the shared folder, I add a shared path member and a renew_shared method that removes, creates and opens the folder. SetUp has nothing to remove at that moment, and fs::remove_all on a missing path simply returns zero. That lets SetUp and the table loop use the same method, so I do not need one variant with the removal and one without it. The base class is constructed before the derived members, so calling at() in the initializer of shared is safe.

The planted folders repeat another sequence: create the directory, call file_inside, then set a mode. Three cases do this, so I turn file_inside into make_folder, which does all of it and takes the mode as an argument. It creates the schedules folder explicitly before it writes 0.json. That way, it does not depend on whether write_file creates missing parent folders.

One of those three cases sets no mode today. The folder that belongs to the other account gets whatever the umask leaves, which is 0755 under the usual 022 and 0700 under 077. Passing 0755 makes this setup the same on every machine. The case is about the owner, and its expected output, which begins with "Removed the directory that stood at ", concerns a folder that is not root's. The explicit mode therefore takes nothing away from it.

I do not use make_folder in the test for root's earlier shared folder. That test has its own layout with a loose schedule.json and an old log, and it writes 0.json only after the other entries. Handing it a schedules folder that already has mode 01733 could weaken what it says about install.sh. It shares only set_mode and the schedule text, which I name kSchedule because the same JSON literal stands in three places.

The two listing loops become names_in, which returns the sorted names of a folder's entries. The earlier-folder test already sorts before it compares with helper.log and schedules, so its comparison stays the same. set_aside filters out the data folder's name and expects an empty rest. I replace it with a comparison of the full listing against the single name from data.filename().

That comparison is no looser than the old one. Suppose an entry called leftover remains beside the data folder. Today, set_aside returns a list with leftover in it, and EXPECT_TRUE reports only that empty() was false. With names_in, the listing holds the data folder's name and leftover, it differs from the expected single name, and the failure prints both lists. When nothing is left over, set_aside is empty today, and the new listing holds exactly one name, so both versions pass. If the data folder itself were missing, the new check would fail as well, but is_root_data_folder already fails then, a few lines earlier.

I also considered folding install() and its checks into one helper, since several tests run the script and then look at the folder. An ASSERT inside a helper returns only from the helper, and an exception would leave the scope of SCOPED_TRACE and lose the name of the case. An EXPECT would let the test go on after a failed install. Each variant makes a failure harder to read or changes when a test stops, so those lines stay as they are.

These are tests, so no new test is needed, but the existing ones should still pin the same facts. The modes 0777 and 01777 must still come from the refusal cases, and the race test must still watch the shared folder's entry as it was before the first round. Every case keeps its expected output and its contents_kept value. The remaining thing to confirm is a run as root, because without root SetUp skips these tests and would hide a mistake in the new helpers.

@@ -16,35 +16,47 @@
 namespace {
 
 constexpr uid_t kOther = 65534;  // nobody, standing for another local account
+constexpr const char* kSchedule = "{\"enabled\": false}";
+
+void set_mode(const fs::path& p, mode_t mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
+
+void give_to(const fs::path& p, uid_t owner) {
+    if (::lchown(p.c_str(), owner, owner) != 0) throw std::runtime_error("cannot chown " + p.string());
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 class DataFolderTest : public ScriptsTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root, as the script has";
         // Let the other account reach the shared folder, as on a real system.
-        fs::permissions(tmp.path(), static_cast<fs::perms>(0755));
-        fs::create_directories(at("/Users/Shared"));
-        fs::permissions(at("/Users/Shared"), static_cast<fs::perms>(01777));
+        set_mode(tmp.path(), 0755);
+        renew_shared();
+    }
+    // Leaves an empty shared folder, sticky and open to every account.
+    void renew_shared() {
+        fs::remove_all(shared);
+        fs::create_directories(shared);
+        set_mode(shared, 01777);
     }
     // A folder that must come through unchanged.
     fs::path decoy(const char* name, mode_t mode, uid_t owner) {
         const fs::path dir = tmp / "decoys" / name;
         fs::create_directories(dir);
-        if (::chmod(dir.c_str(), mode) != 0 || ::chown(dir.c_str(), owner, owner) != 0)
-            throw std::runtime_error("cannot set up " + dir.string());
+        set_mode(dir, mode);
+        give_to(dir, owner);
         return dir;
     }
-    std::vector<std::string> set_aside() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(at("/Users/Shared")))
-            if (e.path().filename() != "Solvane") names.push_back(e.path().filename().string());
-        return names;
-    }
+
+    fs::path shared = at("/Users/Shared");
 };
-
-void give_to(const fs::path& p, uid_t owner) {
-    if (::lchown(p.c_str(), owner, owner) != 0) throw std::runtime_error("cannot chown " + p.string());
-}
 
 TEST_F(DataFolderTest, WhatStoodAtThePathBecomesOrMakesWayForRootsFolder) {
     struct Case {
@@ -53,31 +65,21 @@
         const char* out;     // printed before the success line
         bool contents_kept;  // root's schedule inside is still there
     };
-    // Root's own schedule in root's schedules folder.
-    const auto file_inside = [](const fs::path& d) {
-        write_file(d / "schedules" / "0.json", "{\"enabled\": false}");
-        fs::permissions(d / "schedules", static_cast<fs::perms>(01733));
+    // Root's folder of the given mode, with root's own schedule in root's
+    // schedules folder.
+    const auto make_folder = [](const fs::path& d, mode_t mode) {
+        fs::create_directories(d / "schedules");
+        write_file(d / "schedules" / "0.json", kSchedule);
+        set_mode(d / "schedules", 01733);
+        set_mode(d, mode);
     };
     const Case cases[] = {
         {"nothing", [](auto&, auto&) {}, "", false},
-        {"root's folder, mode 755",
-         [&](auto& d, auto&) {
-             fs::create_directory(d);
-             file_inside(d);
-             fs::permissions(d, static_cast<fs::perms>(0755));
-         },
-         "", true},
-        {"root's folder with set-id and sticky bits",
-         [&](auto& d, auto&) {
-             fs::create_directory(d);
-             file_inside(d);
-             ::chmod(d.c_str(), 07777);
-         },
-         "", true},
+        {"root's folder, mode 755", [&](auto& d, auto&) { make_folder(d, 0755); }, "", true},
+        {"root's folder with set-id and sticky bits", [&](auto& d, auto&) { make_folder(d, 07777); }, "", true},
         {"another account's folder",
          [&](auto& d, auto&) {
-             fs::create_directory(d);
-             file_inside(d);
+             make_folder(d, 0755);
              give_to(d / "schedules", kOther);
              give_to(d, kOther);
          },
@@ -104,9 +106,7 @@
     const Entry target_before = entry_of(target);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(at("/Users/Shared"));
-        fs::create_directories(at("/Users/Shared"));
-        fs::permissions(at("/Users/Shared"), static_cast<fs::perms>(01777));
+        renew_shared();
         c.plant(data, target);
         auto done = install();
         ASSERT_EQ(done.exit_code, 0) << done.err;
@@ -115,7 +115,7 @@
         EXPECT_TRUE(is_root_data_folder(data));
         EXPECT_EQ(fs::exists(data / "schedules" / "0.json"), c.contents_kept);
         // Nothing is left beside it: what was taken away is gone.
-        EXPECT_TRUE(set_aside().empty());
+        EXPECT_EQ(names_in(shared), std::vector<std::string>{data.filename().string()});
         EXPECT_EQ(entry_of(target), target_before);
     }
 }
@@ -124,7 +124,7 @@
     // The earlier layout: root's folder open to all, with the one shared
     // schedule, and whatever other accounts put in it.
     fs::create_directories(data / "schedules");
-    write_file(data / "schedule.json", "{\"enabled\": false}");
+    write_file(data / "schedule.json", kSchedule);
     write_file(data / "helper.log", "an old line\n");
     write_file(data / ".schedule.json.0123abcd", "{}");
     fs::create_directory(data / "junk");
@@ -132,18 +132,15 @@
     fs::create_symlink(tmp / "decoys", data / "link");
     give_to(data / "schedule.json", kOther);
     give_to(data / "junk", kOther);
-    ::chmod(data.c_str(), 0777);
-    ::chmod((data / "helper.log").c_str(), 0666);
-    write_file(data / "schedules" / "0.json", "{\"enabled\": false}");
+    set_mode(data, 0777);
+    set_mode(data / "helper.log", 0666);
+    write_file(data / "schedules" / "0.json", kSchedule);
     // Another account's schedules folder would let it read and remove all.
     fs::create_directories(tmp / "decoys");
     auto done = install();
     ASSERT_EQ(done.exit_code, 0) << done.err;
     EXPECT_TRUE(is_root_data_folder(data));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"helper.log", "schedules"}));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"helper.log", "schedules"}));
     EXPECT_EQ(read_file(data / "helper.log"), "an old line\n");
     EXPECT_EQ(fs::status(data / "helper.log").permissions(), static_cast<fs::perms>(0644));
     EXPECT_TRUE(fs::exists(data / "schedules" / "0.json"));
@@ -170,8 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod(at("/Users/Shared").c_str(), c.mode);
-        give_to(at("/Users/Shared"), c.owner);
+        set_mode(shared, c.mode);
+        give_to(shared, c.owner);
         auto done = install();
         EXPECT_NE(done.exit_code, 0);
         EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
@@ -220,7 +217,7 @@
                                   decoy("other-account", 0755, kOther), at("/Users"), tmp.path()};
     std::vector<std::pair<fs::path, Entry>> watched;
     for (const auto& t : targets) watched.emplace_back(t, entry_of(t));
-    watched.emplace_back(at("/Users/Shared"), entry_of(at("/Users/Shared")));
+    watched.emplace_back(shared, entry_of(shared));
 
     Intruder intruder(data, targets);
     ASSERT_TRUE(intruder.started());
